NetError::debug() never shows the cause of an error. A transport error for a connection that gave its place to a newer one prints exactly like one without any cause, although the two compare as unequal. Anyone reading the debug form in a log or a failed comparison then sees two identical texts and cannot tell an eviction or an abandoned dial from a real fault. The debug form should name the cause after the variant whenever the error has one. Errors without a cause must print as they do today, and display() must keep its present sentences.

debug() is one switch over kind_, and each case returns the finished string directly. The cases read text_, reason_, first_, second_ and io_, but none of them reads cause_. The comment at the top of the file says so openly: neither form prints the cause. For display() that is reasonable, but for debug() it defeats the purpose of the form, which is to show what the value holds.

The header makes the gap concrete. operator== is defaulted, so it compares cause_ along with the other members, and with_cause() changes nothing else. Two errors can therefore be unequal while their debug texts are the same. The causes are Evicted and GivenUp, and both mean that the connection ended through no fault of the peer. That is exactly what a person diagnosing a dropped link wants to know first.

Take NetError::transport("connection lost") and the same error after with_cause(NetError::Cause::Evicted). Today both give TransportError("connection lost"). With the cause included, the first still gives TransportError("connection lost"), and the second gives TransportError("connection lost") (cause: Evicted). Similarly, a timeout whose cause is GivenUp prints Timeout today and will print Timeout (cause: GivenUp).

I put the cause after the whole variant and not among its fields. Only ConnectionFailed and MessageTooLarge have named fields inside braces. The others take one bare value in parentheses, and Timeout has no fields at all, so a cause inside the variant would need a different shape for each form. A suffix reads the same for all of them. It also stays distinct from an error text that happens to contain similar words, because that text sits between quotes and quoted() escapes any quote inside it.

The simplest way to write it would be to add the suffix to every return in the switch. I decide against that because a kind added later could easily miss it, and no compiler would warn. Instead the switch becomes a file-local function, variant_text(), which renders the variant alone, and debug() joins its result with the cause. The join then happens in a single place, whichever case was taken. Another option is to let debug() copy the error, clear the cause and call itself, but copying two strings and recursing just to get at the switch is harder to follow than a helper.

Because variant_text() is a free function in the anonymous namespace, it needs no declaration in the header, but it also cannot read private members. The public accessors cover everything that the switch uses: text(), addr(), reason(), limit(), size(), max() and io_error(). They make the cases slightly clearer too, since MaxPeersReached now asks for limit() and MessageTooLarge for size(), even though both return first_. The values are the same, so the variant part of the output does not change.

The cause itself goes through cause_suffix(), which returns an empty string for Cause::None. That keeps every error without a cause at its present text, for example MaxPeersReached(128) for a limit of 128. The existing table of debug texts in the tests builds its errors from plain factories, so those expectations should hold as they stand. cause_suffix() has no default label, so a compiler can warn when a new cause is missing. If cause_ ever holds a value outside the enumerators, the suffix prints its number, because an odd value is worth seeing in a debug text. For a kind outside the enumerators, the variant part still falls back to NetError.

I leave display() alone on purpose. Callers such as dial_through_pipe.cpp pass its sentence on as their own error string, and the header tells callers to judge an error by cause() and never by its text. Putting the cause into the sentence would change strings that travel further than a log line and would invite someone to match on them. A short comment above display() records this, so that the difference between the two forms does not look like an oversight. The comment at the top of the file also has to change, since it says that neither form prints the cause and names debug() as the function that picks the slots.

The visible difference is limited to debug() on errors that carry a cause. Code that compares or parses such a text would notice it, which is unlikely for a debug form but still has to be checked. The header describes debug() as the variant name and its fields, and the examples it gives have no cause, so they remain correct.

A test should pin down three things. An error with Evicted and one with GivenUp should each end in the matching suffix, ideally with one text variant, one variant with braces and Timeout. The same errors without a cause should print exactly the variant. Finally, display() should give the same sentence with and without a cause, so that nobody later extends the suffix to it by accident.

@@ -1,10 +1,11 @@
 /*
  * Builds the errors whose payload is more than a single text and turns errors into strings in two
  * forms, a readable sentence and the variant with its fields. The factories put their values in a
- * few shared slots, and display() and debug() choose the slots to read from the kind alone, so a
- * factory and both switches must agree on what each slot holds. Neither form prints the cause.
- * QUIC stream failures become TransportError values here, so afterwards their text is what tells
- * them apart.
+ * few shared slots, and display() and variant_text() choose the slots to read from the kind alone,
+ * so a factory and both switches must agree on what each slot holds. debug() adds the cause after
+ * the variant, since errors that differ only in their cause compare unequal; display() leaves it
+ * out. QUIC stream failures become TransportError values here, so afterwards their text is what
+ * tells them apart.
  */
 #include "net/net_error.hpp"
 
@@ -47,6 +48,8 @@
   return serialization(std::string(error.text()));
 }
 
+// Leaves the cause out: callers pass this sentence on as their own error text, and whoever needs
+// the cause asks cause().
 std::string NetError::display() const {
   switch (kind_) {
     case NetErrorKind::TransportError:
@@ -78,6 +81,21 @@
 }
 
 namespace {
+// What debug() puts after the variant. Empty for Cause::None, so an error without a cause prints
+// as its variant alone.
+std::string cause_suffix(NetError::Cause cause) {
+  switch (cause) {
+    case NetError::Cause::None:
+      return "";
+    case NetError::Cause::Evicted:
+      return " (cause: Evicted)";
+    case NetError::Cause::GivenUp:
+      return " (cause: GivenUp)";
+  }
+  // A value outside the enumerators shows as its number.
+  return fmt::format(" (cause: {})", static_cast<unsigned>(cause));
+}
+
 // Puts a backslash before each quote and backslash, so the closing quote stays unambiguous: a"b
 // becomes "a\"b". Other characters, newlines included, pass through as they are.
 std::string quoted(const std::string& s) {
@@ -88,36 +106,41 @@
   }
   return out + "\"";
 }
+// The variant name and its fields, without the cause.
+std::string variant_text(const NetError& error) {
+  switch (error.kind()) {
+    case NetErrorKind::TransportError:
+      return fmt::format("TransportError({})", quoted(error.text()));
+    case NetErrorKind::ConnectionFailed:
+      // Doubled braces are the fmt escape for one literal brace, giving ConnectionFailed { addr:
+      // "a", reason: "b" }.
+      return fmt::format("ConnectionFailed {{ addr: {}, reason: {} }}", quoted(error.addr()),
+                         quoted(error.reason()));
+    case NetErrorKind::HandshakeFailed:
+      return fmt::format("HandshakeFailed({})", quoted(error.text()));
+    case NetErrorKind::ProtocolError:
+      return fmt::format("ProtocolError({})", quoted(error.text()));
+    case NetErrorKind::PeerNotFound:
+      return fmt::format("PeerNotFound({})", quoted(error.text()));
+    case NetErrorKind::MaxPeersReached:
+      return fmt::format("MaxPeersReached({})", error.limit());
+    case NetErrorKind::MessageTooLarge:
+      return fmt::format("MessageTooLarge {{ size: {}, max: {} }}", error.size(), error.max());
+    case NetErrorKind::Timeout:
+      return "Timeout";
+    case NetErrorKind::IoError:
+      return fmt::format("IoError({})", quoted(error.io_error().message()));
+    case NetErrorKind::CertificateError:
+      return fmt::format("CertificateError({})", quoted(error.text()));
+    case NetErrorKind::SerializationError:
+      return fmt::format("SerializationError({})", quoted(error.text()));
+  }
+  return "NetError";
+}
 }  // namespace
 
 std::string NetError::debug() const {
-  switch (kind_) {
-    case NetErrorKind::TransportError:
-      return fmt::format("TransportError({})", quoted(text_));
-    case NetErrorKind::ConnectionFailed:
-      // Doubled braces are the fmt escape for one literal brace, giving ConnectionFailed { addr:
-      // "a", reason: "b" }.
-      return fmt::format("ConnectionFailed {{ addr: {}, reason: {} }}", quoted(text_), quoted(reason_));
-    case NetErrorKind::HandshakeFailed:
-      return fmt::format("HandshakeFailed({})", quoted(text_));
-    case NetErrorKind::ProtocolError:
-      return fmt::format("ProtocolError({})", quoted(text_));
-    case NetErrorKind::PeerNotFound:
-      return fmt::format("PeerNotFound({})", quoted(text_));
-    case NetErrorKind::MaxPeersReached:
-      return fmt::format("MaxPeersReached({})", first_);
-    case NetErrorKind::MessageTooLarge:
-      return fmt::format("MessageTooLarge {{ size: {}, max: {} }}", first_, second_);
-    case NetErrorKind::Timeout:
-      return "Timeout";
-    case NetErrorKind::IoError:
-      return fmt::format("IoError({})", quoted(io_.message()));
-    case NetErrorKind::CertificateError:
-      return fmt::format("CertificateError({})", quoted(text_));
-    case NetErrorKind::SerializationError:
-      return fmt::format("SerializationError({})", quoted(text_));
-  }
-  return "NetError";
+  return variant_text(*this) + cause_suffix(cause_);
 }
 
 NetError quic_write_error_text(const QuicWriteError& error) {
